The codec registers its factory once, when the library is loaded, and ignores whether that worked. If memory runs out at that moment, no codec is current, and encode, decode and peek answer kNotInitialised for the rest of the process, even when memory is free again.

Let these three calls recover: once memory is available, the next call should work normally. While it is still short, they should answer the registration's own status, not kNotInitialised. Calls may come from several threads. A codec that is already current must stay current, and a registry other than the process-wide one must stay untouched.

The weak point is the constructor of CLusTransStreamRegistration. It calls register_factory and drops the returned status. That call is documented to answer -3 when it has no memory, leaving the current factory unchanged. The constructor runs once, as part of a static object, so nobody receives the failure and nothing tries again.

The consequences show up far from the cause. If no other codec is registered, the process-wide registry then has a null current factory. In peek the first condition tests exactly that and returns kNotInitialised. In encode and decode only a null registry is caught at the top. They go on to build the packet and leave it to encode_packet or decode_packet to refuse, which the registry documents as -8. That status is also unhelpful for a library user: the public header gives -8 the meaning that no device is open, which sends the reader looking in the wrong place.

Take a process where the registration gets -3 at load time and memory is free a second later. Today a peek with valid pointers returns -8, and so does the thousandth one, because nothing changes the current factory. With the new lines the first peek finds the stored -3, registers the factory, stores kOk and carries on to the decoder. If memory is still short at that first peek, it returns -3 and the stored status stays -3, so the following call tries once more.

The retry belongs in the entry points, because they are the first code that runs after loading and needs the codec. I put it in one member function, complete, on the registration struct, next to the factory and the stored status it works with. encode, decode and peek call it right after their check for a null registry. A null registry therefore still gets kNotInitialised before anything else is looked at.

The registry offers a shorter way: swap_current_factory makes a factory current without adding it to the list, so the constructor could fall back to it. I decide against that. It is documented as a test seam, and using it would leave a current factory that factory_count and factory_at do not know about for the life of the process. Merely returning the stored -3 without a retry is also not enough, since the public header tells users that an out-of-memory call may be repeated later, and repeating it would never help.

Threads need care, because the registry has no lock and expects registration to be over after start-up. Different handles may be used on different threads at once, so two calls can meet in the retry. A mutex covers the attempt, and the status is checked again once the mutex is held, so a thread that waited does not register the factory a second time. The status is an atomic that is stored with release order and loaded with acquire order. A thread that reads kOk on the fast path therefore also sees the registry's updated list and current factory.

That guarantee reaches only code that goes through these three functions. Code that asks the process-wide registry for its current factory directly, on another thread and during a retry, would still race. The sessions call encode and decode here, so the normal traffic is covered, but any direct use elsewhere in the library still has to be checked. In the ordinary case, where the load-time registration succeeds, complete returns after one atomic load and never writes to the registry.

Two cases must not be disturbed. If another component's codec is current, registering ours late would make ours current and silently replace it, because the last registered factory wins. So complete registers only when the current factory is null, and otherwise treats the matter as settled. The other case is a registry that the caller built for itself, as tests may do. complete compares the pointer with lus_get_stream_registry() and leaves any other registry alone, so an empty private registry still leads to kNotInitialised.

A test that swaps the current factory to null also keeps its present answer. In such a process the load-time registration has succeeded, so the stored status is kOk and complete does nothing. peek then reaches its own check of current_factory and returns kNotInitialised. I keep that check, split from the null test, for this reason. The argument check in peek stays behind it, so the order of -8 before -2 is preserved there.

In encode and decode the local status now starts with the result of complete instead of a literal kOk. Since a failure returns at once, it is kOk again when it is passed to CLentPacket, and the existing fallback to kNoMemory means the same as before. When complete fails, neither the PDU nor the target has been lent yet, so there is nothing to hand back. The optional count is not written on that path, just as it is not written when the packet cannot be created.

The load-time failure is awkward to test, because it happens before a test body runs. It probably needs a small executable whose allocator refuses the nothrow array allocation during static initialisation. Such a test should pin down -3 while allocation still fails, success on the next call once it works, and a factory count of one after several threads call peek together. It should also check that a different codec, made current before the first call, is still current afterwards.

@@ -1,7 +1,12 @@
 // The codec factory and the message entry points live in one translation
 // unit: whoever links encode, decode or peek also links the static
-// registration below.
+// registration below. The entry points also complete that registration when
+// memory ran out while the library was loaded.
 #include "snmp/ber/trans_stream.h"
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "framework/owned.h"
 #include "framework/status.h"
@@ -18,9 +23,35 @@
     ILusStreamDecoder* create_decoder(std::int32_t* status) override { return lus_create_ber_decoder(status); }
 };
 
+// Registers the factory at load time and keeps the outcome, so that a
+// registration that failed then can be made up for by a later call.
 struct CLusTransStreamRegistration {
     CLusTransStreamFactory factory;
-    CLusTransStreamRegistration() noexcept { lus_get_stream_registry()->register_factory(&factory); }
+    // Outcome of the last attempt; kOk when nothing is left to do. Stored after
+    // the registry was changed: who reads kOk here also sees that change.
+    std::atomic<std::int32_t> status{luc::kOk};
+    std::mutex retry_mutex;  // held during a later attempt
+
+    CLusTransStreamRegistration() noexcept {
+        status.store(lus_get_stream_registry()->register_factory(&factory), std::memory_order_release);
+    }
+
+    // Called by every entry point before it uses `registry`. Tries a failed
+    // registration again and returns its status; kOk when there is nothing to
+    // do, also for a registry that is not the process-wide one.
+    std::int32_t complete(CLusStreamRegistry* registry) noexcept {
+        if (status.load(std::memory_order_acquire) == luc::kOk) return luc::kOk;
+        if (registry != lus_get_stream_registry()) return luc::kOk;
+        const std::lock_guard<std::mutex> lock(retry_mutex);
+        // Another thread may have done it while this one waited.
+        if (status.load(std::memory_order_relaxed) == luc::kOk) return luc::kOk;
+        // The last registered factory becomes current: registering late must
+        // not push out a codec that is in use.
+        std::int32_t result = luc::kOk;
+        if (registry->current_factory() == nullptr) result = registry->register_factory(&factory);
+        status.store(result, std::memory_order_release);
+        return result;
+    }
 };
 
 CLusTransStreamRegistration g_registration;
@@ -65,7 +96,8 @@
 std::int32_t encode(CLusStreamRegistry* registry, ILusPdu* pdu, ILusSnmpTarget* target, ILusRawPacket* raw,
                     std::int32_t* count) noexcept {
     if (registry == nullptr) return luc::kNotInitialised;
-    std::int32_t status = luc::kOk;
+    std::int32_t status = g_registration.complete(registry);
+    if (status != luc::kOk) return status;
     CLentPacket packet(pdu, target, &status);
     if (packet.get() == nullptr) return status != luc::kOk ? status : luc::kNoMemory;
     return registry->encode_packet(packet.get(), raw, count);
@@ -74,7 +106,8 @@
 std::int32_t decode(CLusStreamRegistry* registry, ILusRawPacket* raw, ILusPdu* pdu, ILusSnmpTarget* target,
                     std::int32_t kind) noexcept {
     if (registry == nullptr) return luc::kNotInitialised;
-    std::int32_t status = luc::kOk;
+    std::int32_t status = g_registration.complete(registry);
+    if (status != luc::kOk) return status;
     CLentPacket packet(pdu, target, &status);
     if (packet.get() == nullptr) return status != luc::kOk ? status : luc::kNoMemory;
     return registry->decode_packet(raw, packet.get(), kind);
@@ -82,9 +115,11 @@
 
 std::int32_t peek(CLusStreamRegistry* registry, ILusRawPacket* raw, std::int32_t* error_status,
                   std::int32_t* request_id, std::int32_t kind) noexcept {
-    if (registry == nullptr || registry->current_factory() == nullptr) return luc::kNotInitialised;
+    if (registry == nullptr) return luc::kNotInitialised;
+    std::int32_t status = g_registration.complete(registry);
+    if (status != luc::kOk) return status;
+    if (registry->current_factory() == nullptr) return luc::kNotInitialised;
     if (raw == nullptr || error_status == nullptr || request_id == nullptr) return luc::kInvalidArg;
-    std::int32_t status = luc::kOk;
     luc::Owned<ILusSnmpPacket> packet(lus_create_packet(&status));
     if (packet == nullptr) return status != luc::kOk ? status : luc::kNoMemory;
     ILusPdu* pdu = lus_create_pdu(&status);
